The comparison with the ts-fsrs reference cannot tell a value of 0 from a value that the fixture does not hold. A step without `lapses`, or with a fractional `learning_steps`, reads as 0 and passes whenever the schedule is 0 there. A sequence without steps passes with nothing compared, and a missing creation time or rating still reaches the scheduler. Make the test fail in each of these cases and say which sequence and review is at fault, so that a damaged fixture is not mistaken for agreement. A sound fixture must pass exactly as strictly as today.

The reference test reads each step of a sequence from JSON and compares the scheduled card with it field by field. The integer fields go through `toInt()`, the memory values through `toDouble()`, and the due time through `toString()`. All three conversions have a silent default: for a value that is absent or of another type they give 0, 0.0 or an empty string. The test never asks whether the value was there.

That default matters because 0 is a correct answer for several of these fields. A card that has never lapsed has `lapses` 0, a card at a learning step has `scheduledDays` 0, and a card at its first step has `learningStep` 0. For such a review, "the reference says 0" and "the reference says nothing" lead to the same passing check.

Take a step whose `lapses` key is gone, for a card that has not lapsed. Today `step["lapses"].toInt()` gives 0, `card.lapses` is 0, and `EXPECT_EQ` passes. A `learning_steps` of 0.5 behaves the same way, because `toInt()` gives its default for a number that is not whole. The comparison looks complete, yet one of its fields has been compared with a default that Qt supplied.

Not every field is exposed in the same way. A missing `due` gives an empty string, which never equals a formatted time. A missing `state` gives 0, the number of `CardState::fresh`, which a graded card should not have. Those cases fail already, but the failure reads as a wrong schedule and not as a hole in the fixture, so I want the same treatment for all of the fields.

The inputs have a related problem. `instant` parses a string and takes its milliseconds without asking whether the parse succeeded. When `created` is missing, the card starts from a meaningless time, most likely the epoch. The first grade of a fresh card probably depends on the time of the review and not on the old `due`, so nothing later would reveal it. When `rating` is missing, the cast produces `Rating` 0, although the enumeration starts at `again = 1`, and the scheduler is asked to grade with a rating that does not exist.

The last gap is an empty sequence. If `steps` is absent or misspelt, `toArray()` gives an empty array, the inner loop does not run, and the sequence counts as passed without a single comparison.

The root of all this is that absence is turned into an ordinary value before the check sees it. The remedy that fits is to keep absence distinct up to the comparison, and `std::optional` does this with little ceremony. An empty optional is unequal to every plain value, so `EXPECT_EQ(card.lapses, integer(step["lapses"]))` still reads as one comparison, and it now fails when the key is gone. The test already compares an optional in this way, with `card.lastReview`.

I considered passing an impossible default such as -1 to `toInt`. That is shorter, but it needs a separate sentinel for each type, and a failure would then print -1 as if the reference had said so. I also considered a single validation pass over each step before the comparisons. It would repeat the list of keys in a second place, and a field added to only one of the two lists would bring the same gap back. Small readers used at the point of comparison avoid both problems.

The integer reader needs some care. `isDouble()` alone would let 0.5 through, and `toInt()` would then make it 0. Calling `toInt` with two different defaults settles it: a whole number that fits in an `int` gives the same result both times, while anything else gives back 0 and 1. So 0 stays 0, and 0.5, the string "0", null and an absent key all give an empty optional.

For the comparisons a non-fatal failure is right, because the other fields still tell the reader something. For the inputs it is not, since there is no sensible card to schedule without a creation time, a review time and a rating. These get `ASSERT_TRUE` before they are dereferenced. The rating must also lie between `Rating::again` and `Rating::easy`, so that a 0 or a 5 stops the test and never reaches `scheduler.next`. An empty `steps` array is an assertion as well.

The messages have to point at the right spot. Today the trace is set inside the inner loop, so a failure about `created` or `steps` would carry no sequence name. I set one trace with the name for the whole sequence and a second one with the review number for each step. A failure inside a step still shows both, on two trace entries. A sequence without a name does not fail today and should not start to, so it is only labelled as unnamed.

With a sound fixture the comparisons keep their strictness. The doubles are still compared with `==`, without a tolerance, and the due time is still compared as the string the fixture holds, not as a parsed time, so its exact spelling keeps counting. I do assume that the fixture has every key in every step and at least one step in every sequence. It is written by a generator from complete cards, so that is probably so, but it is worth confirming against the fixture itself.

The readers deserve a test of their own, because on a healthy fixture their empty results are never exercised. A small JSON object with a null, a string of digits, a fraction, a true zero and a five is enough. It should pin down that an absent key, the null and the digits give no number, no integer, no rating and no time, that 0.5 is a number but not an integer, and that 0 is still read as 0. It should also pin down that 0 and 5 are rejected as ratings. Parsing the object from JSON text, and not building it in code, keeps it close to the way a damaged fixture would arrive.

Returning to the first example, a step without `lapses` for a card that has not lapsed now compares 0 with an empty optional and fails, under a trace that names the sequence and the review. A step that does hold `"lapses": 0` compares 0 with an optional holding 0 and passes as before. The scheduler is not involved in any of this; only the test's reading of its reference changes. The two standard headers for `std::optional` and `std::string` are worth including directly, since the test now uses both types in its own signatures.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +19,13 @@
 
 const Instant added = std::chrono::sys_days(std::chrono::March / 10 / 2024) + 9h;
 
-Instant instant(const QJsonValue& iso) {
-    return Instant(std::chrono::milliseconds(
-        QDateTime::fromString(iso.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch()));
+// Nothing for a value that is absent or not a time.
+std::optional<Instant> instant(const QJsonValue& iso) {
+    const QDateTime time = QDateTime::fromString(iso.toString(), Qt::ISODateWithMs);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return Instant(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
 // As JavaScript's toISOString writes it, so that a difference reads as two times.
@@ -38,6 +44,38 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("sequences").toArray();
 }
 
+// QJsonValue's own conversions give 0 or "" for a value that is absent or of another type, and 0 is
+// often the right answer. These readers give nothing instead, which equals no value of a schedule.
+std::optional<std::string> text(const QJsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
+std::optional<double> number(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+std::optional<int> integer(const QJsonValue& value) {
+    // toInt gives its argument back for anything but a whole number that an int can hold.
+    if (value.toInt(0) != value.toInt(1)) {
+        return std::nullopt;
+    }
+    return value.toInt();
+}
+
+std::optional<Rating> referenceRating(const QJsonValue& value) {
+    const std::optional<int> grade = integer(value);
+    if (!grade || *grade < static_cast<int>(Rating::again) || *grade > static_cast<int>(Rating::easy)) {
+        return std::nullopt;
+    }
+    return static_cast<Rating>(*grade);
+}
+
 // Both sides round every stability and difficulty to 8 decimals after the same operations in the same
 // order, and the fixture holds the shortest decimal that reads back as JavaScript's double: the doubles
 // are equal, not merely close.
@@ -47,25 +85,55 @@
     const Scheduler scheduler;
     for (const QJsonValue& sequence : sequences) {
         const QJsonObject object = sequence.toObject();
-        CardSchedule card{.due = instant(object["created"])};
+        SCOPED_TRACE(text(object["name"]).value_or("unnamed sequence"));
+        const std::optional<Instant> created = instant(object["created"]);
+        ASSERT_TRUE(created.has_value()) << "created is missing or not a time";
+        const QJsonArray steps = object["steps"].toArray();
+        ASSERT_FALSE(steps.isEmpty()) << "the sequence has no review to compare";
+        CardSchedule card{.due = *created};
         int review = 0;
-        for (const QJsonValue& value : object["steps"].toArray()) {
+        for (const QJsonValue& value : steps) {
             const QJsonObject step = value.toObject();
-            SCOPED_TRACE(object["name"].toString().toStdString() + ", review " + std::to_string(++review));
-            const Instant at = instant(step["at"]);
-            card = scheduler.next(card, at, static_cast<Rating>(step["rating"].toInt()));
-            EXPECT_EQ(iso(card.due), step["due"].toString().toStdString());
-            EXPECT_EQ(card.stability, step["stability"].toDouble());
-            EXPECT_EQ(card.difficulty, step["difficulty"].toDouble());
-            EXPECT_EQ(card.elapsedDays, step["elapsed_days"].toInt());
-            EXPECT_EQ(card.scheduledDays, step["scheduled_days"].toInt());
-            EXPECT_EQ(card.reps, step["reps"].toInt());
-            EXPECT_EQ(card.lapses, step["lapses"].toInt());
-            EXPECT_EQ(card.learningStep, step["learning_steps"].toInt());
-            EXPECT_EQ(static_cast<int>(card.state), step["state"].toInt());
+            SCOPED_TRACE("review " + std::to_string(++review));
+            const std::optional<Instant> at = instant(step["at"]);
+            ASSERT_TRUE(at.has_value()) << "at is missing or not a time";
+            const std::optional<Rating> rating = referenceRating(step["rating"]);
+            ASSERT_TRUE(rating.has_value()) << "rating is missing or not a grade";
+            card = scheduler.next(card, *at, *rating);
+            EXPECT_EQ(iso(card.due), text(step["due"]));
+            EXPECT_EQ(card.stability, number(step["stability"]));
+            EXPECT_EQ(card.difficulty, number(step["difficulty"]));
+            EXPECT_EQ(card.elapsedDays, integer(step["elapsed_days"]));
+            EXPECT_EQ(card.scheduledDays, integer(step["scheduled_days"]));
+            EXPECT_EQ(card.reps, integer(step["reps"]));
+            EXPECT_EQ(card.lapses, integer(step["lapses"]));
+            EXPECT_EQ(card.learningStep, integer(step["learning_steps"]));
+            EXPECT_EQ(static_cast<int>(card.state), integer(step["state"]));
             EXPECT_EQ(card.lastReview, at);
         }
     }
+}
+
+// A hole in the fixture must not pass for a 0 that the reference gave.
+TEST(FsrsReference, AbsentOrMistypedValueIsNotReadAsZero) {
+    const QJsonObject values =
+        QJsonDocument::fromJson(R"({"null": null, "digits": "0", "half": 0.5, "zero": 0, "five": 5})")
+            .object();
+    for (const char* key : {"absent", "null", "digits"}) {
+        SCOPED_TRACE(key);
+        const QJsonValue value = values[QLatin1String(key)];
+        EXPECT_FALSE(number(value).has_value());
+        EXPECT_FALSE(integer(value).has_value());
+        EXPECT_FALSE(referenceRating(value).has_value());
+        EXPECT_FALSE(instant(value).has_value());
+    }
+    EXPECT_FALSE(text(values["absent"]).has_value());
+    EXPECT_FALSE(text(values["zero"]).has_value());
+    EXPECT_EQ(number(values["half"]), 0.5);
+    EXPECT_FALSE(integer(values["half"]).has_value());
+    EXPECT_EQ(integer(values["zero"]), 0);
+    EXPECT_FALSE(referenceRating(values["zero"]).has_value());
+    EXPECT_FALSE(referenceRating(values["five"]).has_value());
 }
 
 // A card added at `added`, graded first then, then each time it falls due.
